A task passed to `run_on_workers` cannot safely throw when several workers run it. An exception on a pool thread ends the whole process. One on the calling thread leaves the call while other workers are still using the task, and the next call can then be miscounted.

A throwing task should behave as in ordinary serial code: the exception reaches the caller, after all workers of that call have finished, and the pool stays usable. If several workers throw, the caller should get the exception of the lowest-numbered one, so that the result does not depend on timing.

The pool handles a task that returns, but makes no provision for one that throws. A pool thread calls `(*task)(index, n)` inside the endless loop of `serve_forever`, and no handler surrounds that call. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. The caller never gets a chance to handle the failure, even if it wraps the whole call in a `try` block.

The calling thread has a different problem. It runs `task(0, n)` and only afterwards waits for `pending_` to reach 0. If its own share throws, `run` unwinds past that wait and releases `serve_`, although the other workers may still be executing. They reach the task through a pointer to a function object that belongs to the caller, together with whatever that function object captured by reference. Once the caller's frame is gone, they are working on dead objects.

The bookkeeping suffers as well. Take `n` = 3 with worker 0 throwing at once. Today `pending_` is still 2 when the caller leaves, and `task_` still points at the old function. If another call with 3 workers follows quickly, it sets `pending_` to 2 again, and the two late workers of the first call then bring that new count down to 0. The second call can return before its own shares have run, and it sets `task_` to null while workers 1 and 2 are still running them. With the new lines the exception of worker 0 is stored, the wait takes place as usual, and the second call cannot begin until `pending_` is really 0.

The other example is `n` = 4 with worker 2 throwing a `std::runtime_error`. Today the process terminates. Afterwards the exception goes into slot 2, worker 2 takes the lock and lowers `pending_` like any other worker, and the caller throws that same `std::runtime_error` once the count has dropped from 3 to 0. The pool thread goes back to waiting and can serve the next call.

I put the state of one call into a small class, `Job`, which holds the task and one `std::exception_ptr` per worker. Its `work` function is the one place where a share is run, for the caller and the pool threads alike, so both follow the same rule. A handler in `serve_forever` alone would cure the termination, but leave the early exit of the calling thread, which is the subtler fault. Swallowing the exception inside the pool is no option either, because the caller would then take an incomplete result for a good one.

A single shared `std::exception_ptr` guarded by `m_` would also do, but it would need the worker number beside it to make the choice repeatable. Keeping whichever exception comes first would let timing decide what the caller sees, whereas the pool promises that results never depend on it. With one slot per worker, each thread writes its own element and needs no lock for it. The later lock on `m_`, taken to lower `pending_`, makes the slot safe for the caller to read. `rethrow` then walks the slots in order, so worker 0 wins over worker 1, and so on; the other exceptions are dropped along with the `Job`. The price is one small allocation per call, made before the job is published, so a failure there leaves no worker running.

`Job` can live on the caller's stack, because `work` is `noexcept` and nothing between publishing the job and the end of the wait is meant to throw. A pool thread touches the job before it lowers `pending_` and not after. The caller clears `job_`, unlocks `m_` and only then rethrows, so the exception leaves with `m_` free, and `serve_` is released by its guard during unwinding.

Replacing `task_` and `workers_` by one pointer needs care in one spot. A thread that a call does not need is not counted in `pending_`, so it may wake after that call has finished. Today it compares its index with `workers_`, which keeps its value after the call. Now it may find `job_` null, so the condition tests for that before asking for the number of workers. A null pointer there can only mean that the thread was not needed, since a needed one would have held up the end of the call.

I do not try to stop the other workers when one fails. The task has no way to learn about a cancellation, and a worker that is cut short could leave its output half written. A caller therefore waits for the longest share even if another share fails at once. A call with a single worker probably just runs the task directly, in which case its exceptions already reach the caller; that remains to be checked.

Tests should throw from worker 0, from a pool worker, and from several workers at once, and expect the exception of the lowest-numbered one each time. They should also count completed shares at the moment the exception is caught, to show that the others have finished. A normal call straight afterwards should run each share exactly once. Finally, a call with many workers followed by repeated calls with 2 exercises threads that wake up without being needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -11,8 +12,41 @@
 
 namespace {
 
+// One run: the task, the number of workers that share it, and what they threw.
+// It lives on the calling thread's stack, which waits until all are done.
+class Job {
+ public:
+  Job(int workers, const std::function<void(int, int)>& task) : task_(task), errors_(workers) {}
+
+  int workers() const { return static_cast<int>(errors_.size()); }
+
+  // Runs the share of worker w. An exception is kept for rethrow(): it must
+  // neither end a pool thread nor take the caller away from busy workers.
+  void work(int w) noexcept {
+    try {
+      task_(w, workers());
+    } catch (...) {
+      errors_[w] = std::current_exception();
+    }
+  }
+
+  // Throws what the lowest-numbered failing worker threw, if any did, so that
+  // the choice does not depend on timing. Only for when all are done.
+  void rethrow() const {
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  const std::function<void(int, int)>& task_;
+  std::vector<std::exception_ptr> errors_;  // one per worker, each writes its own
+};
+
 class Pool {
  public:
+  // An exception from the task reaches the caller once all workers are done;
+  // the pool can be used again afterwards.
   void run(int n, const std::function<void(int, int)>& task) {
     std::lock_guard<std::mutex> serve(serve_);
     if (owner_ != getpid()) {
@@ -28,18 +62,20 @@
       const unsigned long started = generation_;
       threads_.emplace_back([this, index, started] { serve_forever(index, started); });
     }
+    Job job(n, task);
     {
       std::lock_guard<std::mutex> lock(m_);
-      task_ = &task;
-      workers_ = n;
+      job_ = &job;
       pending_ = n - 1;
       ++generation_;
     }
     wake_.notify_all();
-    task(0, n);
+    job.work(0);
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [this] { return pending_ == 0; });
-    task_ = nullptr;
+    job_ = nullptr;
+    lock.unlock();
+    job.rethrow();
   }
 
  private:
@@ -48,11 +84,11 @@
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      if (index >= workers_) continue;  // not needed this time
-      const auto* task = task_;
-      const int n = workers_;
+      // Not needed this time; with no job, the run is even over already.
+      if (job_ == nullptr || index >= job_->workers()) continue;
+      Job* const job = job_;
       lock.unlock();
-      (*task)(index, n);
+      job->work(index);
       lock.lock();
       if (--pending_ == 0) done_.notify_one();
     }
@@ -64,8 +100,8 @@
   std::vector<std::thread> threads_;                 // this process's workers
   std::vector<std::vector<std::thread>> abandoned_;  // a parent's, after a fork
   pid_t owner_ = 0;
-  const std::function<void(int, int)>* task_ = nullptr;
-  int workers_ = 0, pending_ = 0;
+  Job* job_ = nullptr;  // the current run, null between runs
+  int pending_ = 0;     // its pool threads that are not done yet
   unsigned long generation_ = 0;
 };
 
